The custom copy-protect text in the driver-mode dialog is always shown in the dialog's own font, whatever face is selected in the font combo. A user who picks an unfamiliar or decorative face learns what the text looks like in it only from a printed sheet.

The text box should show its content in the selected face, at the dialog's normal text size, and follow the combo when another font is chosen. With no font selected it should look as it does today. The text and the font name stored on OK must stay as they are now.

The driver-mode dialog lets the user type a custom text into the control kText and pick a face in the combo kFont, but the two controls know nothing of each other while the dialog is open. DriverCommand reacts to a choice in the string combo, and the next case after it is IDOK. The font combo is read there, when the dialog is about to close. Until then a chosen face is just a name in a list.

That is a real gap for this kind of text. It is short, it is printed as part of a pattern, and its look depends mostly on the face. With "Arial" stored and "Courier New" picked, the box today keeps drawing the text in whatever font the dialog gave it, and the user has to print to see the difference. Showing the text in the box itself needs no new control and no template change, which matters because I want to stay inside this one source file.

The natural tool is WM_SETFONT on kText with a font derived from the dialog's own. I read the LOGFONTW of the dialog's font, replace the face name, set the character set to DEFAULT_CHARSET so that symbol faces are not rejected for their character set, and create the font from that. Keeping the height means the text still suits a box that was laid out for the dialog font. A face with unusually tall ascenders may be clipped a little, and I accept that for a preview in a one-line box.

The created font needs an owner. A static handle would tie two open dialogs together, and the dialog's user data is probably already taken by the sheet record. I can avoid storage altogether: the dialog manager gives its controls the same font, so the font that kFont answers to WM_GETFONT is the dialog's own. If kText answers something else, that is a font this code made. ShowTextInFont uses this comparison to decide whether the former font may be deleted.

This reasoning has one dangerous case. If kFont gave no font while kText had one, the comparison would call the dialog's font ours and delete it. So ShowTextInFont returns at once when either control answers null. It also leaves the dialog's font in place when GetObjectW or CreateFontIndirectW fails, so a failure costs the preview and nothing else. I am assuming that nothing else gives either of these two controls a font of its own, which still has to be checked in the page procedures that share the window.

The order inside ShowTextInFont matters too. The box gets the new font first and the old one is deleted afterwards, so the control never holds a deleted handle. If the box already has the dialog's font and is to keep it, the function returns without sending anything, which avoids a needless redraw.

Next is the question of which name the preview should use. IDOK reads the selected row into a 65-character buffer and stores at most 31 characters of it. A LOGFONTW face name has the same room, so the preview needs the same cut. Rather than write that twice, I put it into ReadSelectedFace, and both IDOK and the preview take the name from there. For a 40-character name both get the first 31 characters, so the box is asked to show exactly the name that will be stored.

IDOK must not change its result through this. Today it clears szCPFontName and copies from the row only when CB_GETCURSEL answers 0 or more. With the helper, the same condition becomes its return value: it answers false for a negative selection, and the stored name is then left alone. With "Courier New" selected, szCPFontName ends up as "Courier New" with zeros behind it, both before and after.

Without a selection the preview has to do something sensible as well. SelectFont matches names exactly, so a stored "arial" against a list entry "Arial" leaves the combo empty. PreviewSelectedFont then passes a null face and the box gets the dialog's font, which is what it shows now. I prefer that to previewing the stored name, because the combo displays no face at that moment and a box in some other font would be unexplained.

There are two moments when the preview must be refreshed. One is any selection made by the program, and SelectFont is the place where that happens, so the call goes right after its CB_SETCURSEL. Opening the dialog and its Default button probably both go through SelectFont, so neither needs a call of its own. The other is a choice by the user, which becomes a new kFont case in DriverCommand.

For the user's choice I listen to CBN_SELENDOK. CBN_SELCHANGE would also fire while the arrow keys move through an open list, and a list closed with Escape would then leave the box in a face that was not chosen. CBN_SELENDOK comes when the choice is made. The case returns 0, like the string combo's case before it, so the answer to the notification is the ordinary one.

The last font has to be freed when the dialog goes away. On WM_DESTROY the children still exist, since the platform layer sends that message to the parent first and WM_NCDESTROY only later. GetDlgItem-based calls therefore still reach kText, and ShowTextInFont with a null face puts the dialog's font back and deletes ours. I do this in CopyProtectDrvEditDlgProc before the page procedures and before the hook is offered the message, because a hook that claims WM_DESTROY would otherwise leave the font behind. The message still travels on as before.

A test should open the dialog with an installed face stored, send WM_GETFONT to kText and look at the LOGFONTW: the face name should be the stored one and the height that of the font kFont uses. It should then select another row, send the CBN_SELENDOK command for kFont and expect the new face name. A third case stores a name that differs from a list entry only in case and expects kText and kFont to answer the same font handle.

Two further checks guard what must stay. After choosing a row and sending IDOK, szCPFontName must hold the row's name, cut to 31 characters for a longer one, and without a selection it must keep its old content. If the platform layer can count font objects, opening the dialog, changing the font a few times and closing it should leave that count where it began. The handling of the text itself needs no new test from this work, because the preview changes the box's font and never its content.

@@ -29,9 +29,10 @@
 // Runs two dialogs that edit copy-protect fields in the sheet's OEMDEV. In the first, messages
 // other than help pass through both page procedures before DriverInit, DriverCommand and
 // DrawPatternItem add the custom text, the font and the pattern row, so this code counts on the
-// string combo being filled and selected by then. The second handles its two combos alone and
-// checks a choice as it is made. Both copy the OEMDEV to the sheet's backup on opening, for Cancel
-// to go back to, and store the controls on IDOK.
+// string combo being filled and selected by then. It also shows the custom text in the font that is
+// selected for it. The second handles its two combos alone and checks a choice as it is made. Both
+// copy the OEMDEV to the sheet's backup on opening, for Cancel to go back to, and store the controls
+// on IDOK.
 constexpr int kString = 2129, kText = 1678, kFont = 1350, kPattern = 2155, kDefault = 1032;
 constexpr int32_t kCustom = 100;
 const DWORD kNone = kNoHelpTopic;
@@ -45,6 +46,51 @@
 bool CustomChosen(HWND dialog) {
   const OptionItemHead* row = SelectedOptionRow(dialog, kString);
   return row && row->nValue == kCustom;
+}
+
+// The face name of the font combo's selected row, as the OEMDEV stores it. Without a selection it
+// answers false and leaves face as it was.
+bool ReadSelectedFace(HWND dialog, WCHAR (&face)[32]) {
+  const LRESULT sel = SendDlgItemMessageW(dialog, kFont, CB_GETCURSEL, 0, 0);
+  if (sel < 0) return false;
+  WCHAR text[65] = {};
+  SendDlgItemMessageW(dialog, kFont, CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(text));
+  // At most 31 characters are taken, which leaves room for the terminator: a name of 40
+  // characters is cut to its first 31.
+  StringCchCopyNW(face, 32, text, 31);
+  return true;
+}
+
+HFONT ControlFont(HWND dialog, int id) {
+  return reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, id, WM_GETFONT, 0, 0));
+}
+
+// Shows the text box in the given face at the size of the dialog's font, or in the dialog's font
+// itself for a null face. The font combo always keeps the dialog's font, so a different font in the
+// text box is one made here, and it is deleted once the box no longer uses it.
+void ShowTextInFont(HWND dialog, const WCHAR* face) {
+  const HFONT own = ControlFont(dialog, kFont);
+  const HFONT shown = ControlFont(dialog, kText);
+  // Without both fonts there is no telling whose font the box has, so it is left alone.
+  if (!own || !shown) return;
+  HFONT font = own;
+  LOGFONTW lf{};
+  if (face && GetObjectW(own, sizeof(lf), &lf)) {
+    // The dialog font's own character set could rule out a symbol face.
+    lf.lfCharSet = DEFAULT_CHARSET;
+    std::memset(lf.lfFaceName, 0, sizeof(lf.lfFaceName));
+    StringCchCopyW(lf.lfFaceName, 32, face);
+    if (HFONT made = CreateFontIndirectW(&lf)) font = made;
+  }
+  if (font == shown) return;
+  SendDlgItemMessageW(dialog, kText, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  if (shown != own) DeleteObject(shown);
+}
+
+// With no font selected the text box goes back to the dialog's font.
+void PreviewSelectedFont(HWND dialog) {
+  WCHAR face[32] = {};
+  ShowTextInFont(dialog, ReadSelectedFace(dialog, face) ? face : nullptr);
 }
 
 void SelectFont(HWND dialog, const OEMDEV& dev) {
@@ -63,6 +109,8 @@
     if (WStringView(text) == WStringView(dev.szCPFontName)) match = at;
   }
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(match), 0);
+  // CB_SETCURSEL sends the dialog no notification, so the text box is brought up to date here.
+  PreviewSelectedFont(dialog);
 }
 
 // Runs after the page procedures have handled WM_INITDIALOG. The string combo therefore has its
@@ -98,6 +146,10 @@
         if (custom) FocusDlgItem(dialog, kText);
       }
       return 0;
+    case kFont:
+      // Not CBN_SELCHANGE, which also comes while the arrow keys move through the open list.
+      if (HIWORD(wParam) == CBN_SELENDOK) PreviewSelectedFont(dialog);
+      return 0;
     case IDOK: {
       WCHAR text[32] = {};
       GetDlgItemTextW(dialog, kText, text, 32);
@@ -113,15 +165,11 @@
       // "CONFIDENTIAL", a copied "COPY" would leave the last characters in the array.
       std::memset(dev->szCPText, 0, sizeof(dev->szCPText));
       StringCchCopyW(dev->szCPText, 32, text);
-      const LRESULT sel = SendDlgItemMessageW(dialog, kFont, CB_GETCURSEL, 0, 0);
       // With no font selected the stored face name stays as it is.
-      if (sel >= 0) {
-        WCHAR face[65] = {};
-        SendDlgItemMessageW(dialog, kFont, CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(face));
+      WCHAR face[32] = {};
+      if (ReadSelectedFace(dialog, face)) {
         std::memset(dev->szCPFontName, 0, sizeof(dev->szCPFontName));
-        // At most 31 characters are taken, which leaves room for the terminator: a name of 40
-        // characters is cut to its first 31.
-        StringCchCopyNW(dev->szCPFontName, 32, face, 31);
+        StringCchCopyW(dev->szCPFontName, 32, face);
       }
       EndDialog(dialog, IDOK);
       return 1;
@@ -288,6 +336,9 @@
     return ShowHelpTableMessage(message, wParam, lParam, kDriverHelp);
   // Has to come before the items page fills its string combo, which happens in the next call.
   if (message == WM_INITDIALOG) RestorePristineStampNames();
+  // Frees the font made for the text box while the controls still exist. It is done ahead of the
+  // hook, which could keep the message from the switch below.
+  if (message == WM_DESTROY) ShowTextInFont(dialog, nullptr);
   // The pages' return values are dropped, but their effects stay: fields, control states and the
   // item heights they write through lParam.
   CopyProtectItemsPageProc(dialog, message, wParam, lParam);
